The authorisation-code tests are harder to read than they need to be. The single-use test spells out the same six-argument exchange again and again, so a reader must compare the calls word by word to see that only the code differs. The request test is five near-identical calls whose one wrong value is buried mid-line, and a failure there does not say which rule broke. Make it plain in both tests what varies from one check to the next, and have a failing request check name its case. Existing checks, expected results and their order must stay.

GrantIsSingleUseAndChecked calls SignInByGrant with kSerial, kClientId, verifier, "app:/done" and &info in six places, and the argument that changes between them is the code: code twice, then spent, "no-such-code", late and inTime. A seventh call, inside the loop over the mismatches, is different, because it takes its client, verifier and redirect from the case. On the page the seventh looks almost the same as the other six, and that is the real problem: the one call that is meant to be wrong does not stand out from those that are meant to be right.

GrantRequest has the same trouble in another form. It makes five IssueGrant calls with the same address and the same redirect "r". Four of them each have one bad value: the method "plain", the challenge "short", an empty client or the password "nope!!". The fifth has nothing wrong and expects kOk. None of the five carries a message, so a failure prints the long expression and the two numbers, and the reader has to work out which rule was being tested.

For the exchanges I want a local lambda, exchange, that takes the code and fills in the rest. A fixture method beside Grant would also work, but it would need the verifier as a parameter and somewhere to put info, and the repeated exchange belongs to this test. A lambda that captures by reference gets verifier and info for free, and the email check right after the first exchange still reads the info which that call filled. The mismatch call stays written out in full, since its arguments are the point of it. After the change, a full SignInByGrant call in the loop means that something is deliberately off.

For the requests, a table of cases fits better than a second lambda. Password, client, challenge and method vary, so a lambda would need four string parameters and would read no better than the call itself. A table gives each row a short description and its expected error, and the loop can print the description when a check fails. The address and the redirect "r" do not vary, so they stay in the loop's call instead of filling two more columns.

Two examples show that the checks are unchanged. The second request today passes "secret1", kClientId, "r", "short" and "S256" and expects kBadParam. The row for the short challenge leads to the same call with the same expectation, and a failure now also prints "short challenge". For the exchanges, the second use of code expects kBadAuth today, and exchange(code) passes the same six arguments, expects the same result and keeps the message "a code signs in once".

Order matters in both tests. SignInByGrant spends the code whatever its outcome, so the exchange of spent has to come after the mismatched attempt, as it does now. The clock steps also stay where they are: now_ goes up by 300 before late is tried, back by 1 before inTime is issued, and up by 299 before inTime is used. The lambda reads nothing from the clock itself, so moving now_ between calls works as before. The rows of the request table keep the order of today's calls, with the accepted request last.

One comment has to follow the code. In the loop it says that all values here are the right ones, which a reader can check today by looking at the arguments. Once the call is exchange(spent), the values are no longer on that line, so the comment should say that exchange gives the right client, verifier and redirect. The conclusion it draws, that the refusal can only come from the mismatched attempt having spent the code, still holds.

No new test is needed, because these are the tests and the service does not change. What needs care is that nothing gets weaker: six exchanges with the right values, the mismatched one in the loop, and five requests, each with the result it expects today. The lambda's comment should state that the codes are issued for exactly these values, because the kOk results and the spent-code check both rest on that agreement with Grant.

@@ -298,12 +298,17 @@
   const std::string verifier = "dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk";
   Json::Value info;
 
+  // Exchanges a code with the client, verifier and redirect that Grant issues codes for here, so
+  // calls differ only in the code and the time.
+  auto exchange = [&](const std::string& code) {
+    return service_->SignInByGrant(kSerial, kClientId, code, verifier, "app:/done", &info);
+  };
+
   const std::string code = Grant(verifier);
   ASSERT_EQ(code.size(), 32u);
-  EXPECT_EQ(service_->SignInByGrant(kSerial, kClientId, code, verifier, "app:/done", &info), kOk);
+  EXPECT_EQ(exchange(code), kOk);
   EXPECT_EQ(info["email"], "ada@example.com");
-  EXPECT_EQ(service_->SignInByGrant(kSerial, kClientId, code, verifier, "app:/done", &info), kBadAuth)
-      << "a code signs in once";
+  EXPECT_EQ(exchange(code), kBadAuth) << "a code signs in once";
 
   // Each mismatch refuses the exchange and spends the code.
   struct Case {
@@ -318,23 +323,23 @@
   for (const Case& c : cases) {
     const std::string spent = Grant(verifier);
     EXPECT_EQ(service_->SignInByGrant(kSerial, c.client, spent, c.verifier, c.redirect, &info), kBadAuth) << c.what;
-    // All values here are the right ones, so this refusal can only come from the mismatched
-    // attempt above having spent the code.
-    EXPECT_EQ(service_->SignInByGrant(kSerial, kClientId, spent, verifier, "app:/done", &info), kBadAuth) << c.what;
-  }
-  EXPECT_EQ(service_->SignInByGrant(kSerial, kClientId, "no-such-code", verifier, "app:/done", &info), kBadAuth);
+    // exchange gives the right client, verifier and redirect, so this refusal can only come from
+    // the mismatched attempt above having spent the code.
+    EXPECT_EQ(exchange(spent), kBadAuth) << c.what;
+  }
+  EXPECT_EQ(exchange("no-such-code"), kBadAuth);
 
   // A code lasts five minutes.
   const std::string late = Grant(verifier);
   // Exactly 300 seconds after issue the code is refused.
   now_ += 300;
-  EXPECT_EQ(service_->SignInByGrant(kSerial, kClientId, late, verifier, "app:/done", &info), kBadAuth);
+  EXPECT_EQ(exchange(late), kBadAuth);
   // Stepping back a second, then issuing and using the code 299 seconds later, shows 299 is still
   // in time.
   now_ -= 1;
   const std::string inTime = Grant(verifier);
   now_ += 299;
-  EXPECT_EQ(service_->SignInByGrant(kSerial, kClientId, inTime, verifier, "app:/done", &info), kOk);
+  EXPECT_EQ(exchange(inTime), kOk);
 }
 
 // IssueGrant refuses a method other than S256, a challenge too short to be one and an empty client
@@ -342,12 +347,22 @@
 TEST_F(ServiceTest, GrantRequest) {
   ASSERT_EQ(service_->Register(kSerial, Account("ada@example.com")), kOk);
   const std::string challenge = S256Challenge("v");
+  // Each case but the last has one value wrong.
+  struct Case {
+    const char* what;
+    std::string password, client, challenge, method;
+    uint32_t error;
+  } cases[] = {
+      {"method other than S256", "secret1", kClientId, challenge, "plain", kBadParam},
+      {"short challenge", "secret1", kClientId, "short", "S256", kBadParam},
+      {"empty client", "secret1", "", challenge, "S256", kBadParam},
+      {"wrong password", "nope!!", kClientId, challenge, "S256", kBadAuth},
+      {"nothing wrong", "secret1", kClientId, challenge, "S256", kOk},
+  };
   std::string code;
-  EXPECT_EQ(service_->IssueGrant("ada@example.com", "secret1", kClientId, "r", challenge, "plain", &code), kBadParam);
-  EXPECT_EQ(service_->IssueGrant("ada@example.com", "secret1", kClientId, "r", "short", "S256", &code), kBadParam);
-  EXPECT_EQ(service_->IssueGrant("ada@example.com", "secret1", "", "r", challenge, "S256", &code), kBadParam);
-  EXPECT_EQ(service_->IssueGrant("ada@example.com", "nope!!", kClientId, "r", challenge, "S256", &code), kBadAuth);
-  EXPECT_EQ(service_->IssueGrant("ada@example.com", "secret1", kClientId, "r", challenge, "S256", &code), kOk);
+  for (const Case& c : cases)
+    EXPECT_EQ(service_->IssueGrant("ada@example.com", c.password, c.client, "r", c.challenge, c.method, &code), c.error)
+        << c.what;
 }
 
 // The address and the password change together; the old ones no longer sign
